The settings-directory tests hardly cover a process whose home directory is unknown. They check one such case: settings stay in a read-only program directory when no XDG variable is set. Logs are not checked there. Nothing covers XDG variables that are set while home is unknown, or a program directory that is unknown as well, although DataDirs.h documents both outcomes. Please cover these cases for settings and logs, and make a home-less environment as easy to request in the fixture as one without XDG variables. Existing checks must keep their meaning, and dataDirectory itself must not change.

The fixture's `environment(bool withXdg)` always fills `env.home` with the temporary home, whatever the argument is. The only thing a caller can leave out is the XDG pair. A test about an unknown home therefore has to build a full environment and then undo part of it, as `WithoutAnyHomeTheProgramDirectoryIsKept` does with `env.home.reset()`. That test then asks for `DataKind::Settings` and nothing else, so the log directory in the same situation is unchecked.

The declaration comment in DataDirs.h describes a longer chain. A usable XDG variable decides the fallback directory. Only when no home is known either is the program's directory kept despite being read-only, and without a program directory the current directory is used. The existing home-less test reaches the middle of that chain. The step before it, where an XDG variable is enough without a home, and the step after it, where the program directory is missing too, deserve the same protection.

The first of these matters because a wrong implementation is easy to imagine. Suppose `dataDirectory` gave up as soon as `home` was unset and returned `programDir`. With `environment(true)` home is always present, so that early return would never run. With `environment(false)` followed by the reset, `programDir` is the right answer anyway. A service account with `$XDG_CONFIG_HOME` set but no home would then be sent back to a directory it cannot write, and these checks would not notice.

I want the missing home to be a choice the fixture offers, next to the missing XDG variables. A second parameter, `withHome`, defaulting to true, does this and leaves the meaning of one-argument calls such as `environment(false)` as it is. Replacing the bool with an enumeration of combinations would read a little better at the call sites, but it would force changes in tests that have nothing to do with home. Repeating `env.home.reset()` in each new test would work too, but every such test would then start from an environment it does not want.

With the program directory at mode 0555 and `environment(true, false)`, the expected results are `root.path() / "xdg-config" / "kestrun"` for settings and `root.path() / "xdg-state" / "kestrun"` for logs. I also check that both exist as directories, because a returned path alone does not show that the fallback was prepared. With `environment(false, false)` and the same read-only mode, both kinds must give `programDir`. The present test compares only the settings result, so a slip in the log branch would pass there today.

The last case needs more care. Once `programDir` is reset as well, the header promises the current directory but does not say how it is spelled. It could come back as `"."`, as an absolute path, or even as an empty path that resolves to the same place. Comparing the returned value directly with `fs::current_path()` would pin a spelling that nobody promised. What a user notices is where a file ends up, so I append a file name, make the result absolute and normalise it. If the tests run in `/tmp/build` and the function returns `"."`, `fs::absolute` gives `/tmp/build/./Kestrun.ini`, and `lexically_normal` turns that into `/tmp/build/Kestrun.ini`, which equals `fs::current_path() / "Kestrun.ini"`. A full path gives the same value.

That check only computes paths and writes no file, so it leaves nothing behind in the directory the tests run from. I use the same file name for logs because it serves purely as a probe, and a loop over the two `DataKind` values keeps the comparison in one place. I leave out a program directory that is named but absent while home is unknown. The header wording does not settle clearly whether that path is kept, and a test should not decide it by accident.

The comments have to follow. The one above `environment` says that the home defaults apply without XDG fields, which holds only while home is set, so it must mention the second parameter. The description at the top of the file stops at the default under home, and it should also name the two last resorts. No new include is needed, since `fs::absolute`, `lexically_normal` and `fs::current_path` come from the `std::filesystem` library that these tests already use.

@@ -2,7 +2,9 @@
  * Checks where settings and logs are kept. dataDirectory keeps a writable program directory as it
  * is. When that directory is read-only, unknown or missing, it moves to an absolute XDG directory,
  * or else to the matching default under home, adds "kestrun" to the path and creates the
- * directories with mode 0700. The fixture builds bin and home inside one temporary root.
+ * directories with mode 0700. Without such a variable and without a home it returns the program
+ * directory all the same, or the current directory when that is unknown too. The fixture builds
+ * bin and home inside one temporary root.
  * environment() builds each DataDirsEnvironment by hand, so the results do not depend on the real
  * process environment. The last tests check isWritablePath's mode rule and
  * currentDataDirsEnvironment against this running test program.
@@ -31,12 +33,16 @@
         fs::create_directory(home);
     }
 
-    // With withXdg false the XDG fields stay unset, so the home defaults apply. The XDG paths are
-    // only named here and never created; the tests expect dataDirectory to create them.
-    DataDirsEnvironment environment(bool withXdg) const {
+    // With withXdg false the XDG fields stay unset, so the home defaults apply. With withHome false
+    // the home field stays unset, as for a process whose home is unknown, and there are no home
+    // defaults. The XDG paths are only named here and never created; the tests expect dataDirectory
+    // to create them.
+    DataDirsEnvironment environment(bool withXdg, bool withHome = true) const {
         DataDirsEnvironment env;
         env.programDir = programDir;
-        env.home = home.string();
+        if (withHome) {
+            env.home = home.string();
+        }
         if (withXdg) {
             env.xdgConfigHome = (root.path() / "xdg-config").string();
             env.xdgStateHome = (root.path() / "xdg-state").string();
@@ -91,6 +97,19 @@
     EXPECT_EQ(ModeOf(home / ".local"), 0700u);
 }
 
+// The XDG variables are enough by themselves: an unknown home does not bring back the program
+// directory.
+TEST_F(DataDirsChoice, XdgDirectoriesAreUsedWithoutAHome) {
+    ASSERT_EQ(::chmod(programDir.c_str(), 0555), 0);
+    const DataDirsEnvironment env = environment(true, false);
+    const fs::path settingsDir = dataDirectory(DataKind::Settings, env);
+    const fs::path logDir = dataDirectory(DataKind::Logs, env);
+    EXPECT_EQ(settingsDir, root.path() / "xdg-config" / "kestrun");
+    EXPECT_EQ(logDir, root.path() / "xdg-state" / "kestrun");
+    EXPECT_TRUE(fs::is_directory(settingsDir));
+    EXPECT_TRUE(fs::is_directory(logDir));
+}
+
 TEST_F(DataDirsChoice, EmptyOrRelativeXdgVariablesAreIgnored) {
     ASSERT_EQ(::chmod(programDir.c_str(), 0555), 0);
     // Both an empty value and a relative path are passed over as if unset, so the home defaults
@@ -114,11 +133,21 @@
 
 TEST_F(DataDirsChoice, WithoutAnyHomeTheProgramDirectoryIsKept) {
     ASSERT_EQ(::chmod(programDir.c_str(), 0555), 0);
-    DataDirsEnvironment env = environment(false);
     // With no home and no XDG variables there is nowhere else to go, so the read-only program
     // directory is returned anyway.
-    env.home.reset();
+    const DataDirsEnvironment env = environment(false, false);
     EXPECT_EQ(dataDirectory(DataKind::Settings, env), programDir);
+    EXPECT_EQ(dataDirectory(DataKind::Logs, env), programDir);
+}
+
+TEST_F(DataDirsChoice, WithoutHomeOrProgramDirectoryTheCurrentDirectoryIsUsed) {
+    DataDirsEnvironment env = environment(false, false);
+    env.programDir.reset();
+    // Compares where a file would land, so that "." and the full path count as the same answer.
+    for (const DataKind kind : {DataKind::Settings, DataKind::Logs}) {
+        const fs::path file = fs::absolute(dataDirectory(kind, env) / "Kestrun.ini");
+        EXPECT_EQ(file.lexically_normal(), fs::current_path() / "Kestrun.ini");
+    }
 }
 
 // The owner's write bit alone decides each case in this table; a path that does not exist is not
